Every listener of the emulator, the control interface's included, gets whatever port the system has free, so all its addresses may change from one start to the next. A script, a debugger setup or a browser profile that holds a URL from the last run then points nowhere. Let a fixture fix the port of any server role and of the control interface through an optional "ports" object, keyed by role name or "control". Listeners it leaves out keep getting a free port. A malformed, misspelt or clashing entry, or a fixed port that cannot be bound, should stop the start with a message naming the fixture and the entry.

The constructor calls server_->listen once for each entry of roleSpecs(), with a literal 0 as the port, and once more for "control", again with 0. The 0 means that the system picks a free port, and the returned number goes into services_.ports or controlPort_. Nothing in the fixture can influence that choice, so two starts with the same fixture and state folder may end up on different ports.

That is right for test runs, because several emulators can then work side by side. It is awkward for a person who restarts one emulator repeatedly. The test CA is kept in the state folder so that a browser which trusts it once keeps trusting it, yet the URL that this browser has open stops working when the port moves. The same holds for a script that talks to the control interface.

The setting needs a place to live. EmulatorOptions would be the obvious one, but it carries only the state folder, the fixture path and the record limit, and a new field there also needs something that fills it in. The fixture already reaches this constructor as a QJsonObject and already supplies per-installation data such as key pairs. An optional "ports" object beside those members therefore fits, and whoever wants stable addresses can keep them with the rest of the setup.

Another way would be to remember the ports of the last run in the state folder and try them again. I decide against it, because it would change the behaviour of people who ask for nothing. It would also need a rule for the case where a remembered port is taken. An explicit number has a simple meaning: this port, or no start.

The keys are the role names that listeningInfo() already uses, plus "control" for the control interface. A fixture with {"ports": {"account": 18443, "control": 18080}} shows the difference. Under the present lines both listeners are still opened with port 0, and the two numbers have no effect on them. Under the new lines fixedPortsFrom returns both numbers, "account" is bound at 18443 and "control" at 18080, and every other role still passes 0.

The order of binding matters more than it first appears. If the roles were bound in table order, a role without a fixed port could be handed 18080 by the system just before the control listener asks for it. The start would then fail now and then for no visible reason. So the loop runs twice: the first pass binds the fixed ports and the second one binds the rest. With no "ports" member the first pass binds nothing, and the second one goes through the roles in their present order and then the control interface.

This means that the control listener is opened together with the roles and no longer after its token file is written. I consider that safe, because the constructor only opens listeners, and requests are served after start(). The token is in place by the time the constructor returns, so serveControl never compares against an unset one.

Validation happens next to the key pairs, before any listener is opened. A "ports" value that is not an object is refused, and so is a name that is neither a role nor "control", since a typing error would otherwise quietly leave the role on a random port. For the number I use QJsonValue::toInt(0), which gives 0 for a string and for a fraction. The single range test from 1 to 65535 then covers those cases too. For example, "account": "18443" written as a string reads as 0 and is refused, and so is 70000.

An explicit 0 is refused as well. One could read it as "let the system choose", but leaving the entry out already says that, and a second spelling would only blur what the object means.

Two entries may name the same port. That is an error only when the two listeners share an address: the proxy endpoints listen on 127.0.0.2 to 127.0.0.7, while the control interface is on 127.0.0.1, so these two can have the same number. I compare the address lists and refuse only a real overlap, naming both entries. Without this check the second bind would fail with a message that suggests some other process holds the port.

Another process may really hold a fixed port, and then listen throws std::runtime_error. listenOn catches that and puts the fixture path and the entry in front, in the way the constructor already does for errors from other loaders. When the port is 0 the exception passes on unchanged, because the fixture has no part in such a failure. Two emulators that share a fixture with fixed ports will meet this error, which is the honest outcome.

One point still has to be checked in HttpServer::listen: whether it sets SO_REUSEADDR. If it does not, a quick restart on a fixed port could be refused while old connections linger in TIME_WAIT. That would appear as the bind error just described, so it would be visible and not silent, but it would make the option less pleasant to use.

A few things have to follow. The comment on the "proxy" member says that its ports are not known when the fixture is written, which is no longer always true; the member is still replaced with the real endpoints either way. The control address is now needed for the overlap check as well as for binding and for the URL in listeningInfo(), so it becomes one constant instead of a repeated literal. A fixture that happens to carry a "ports" member today will find it taking effect, which is the one compatibility point worth stating.

A test should start an emulator with a fixed role port and a fixed control port, then read both back from listeningInfo(). A second test should leave "ports" out and check that the start still succeeds with non-zero ports. The refusals deserve one case each: a non-object, an unknown name, a string, 0, 70000, and two overlapping entries with one number. Finally, a test can occupy a port itself, fix a role to it, and check that the message contains the fixture path and the role's name.

@@ -1,9 +1,10 @@
 /*
  * Brings up the whole emulator from a fixture file and a state folder, then routes requests to it.
  * The constructor does nearly all the work in a fixed order: fixture data, TLS identity,
- * endpoints, listeners, and finally the files that depend on the chosen ports. Requests to roles
- * are recorded and may be changed by a fault rule before they reach the router. Control requests
- * skip both steps but must carry a token. All handlers share the one Services object.
+ * endpoints, listeners, and finally the files that depend on the chosen ports. The system chooses
+ * each port that the fixture's optional "ports" member does not fix. Requests to roles are
+ * recorded and may be changed by a fault rule before they reach the router. Control requests skip
+ * both steps but must carry a token. All handlers share the one Services object.
  */
 #include "core/emulator.h"
 
@@ -16,9 +17,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QJsonValue>
+
+#include <algorithm>
 #include <future>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace emulator {
 
@@ -52,6 +59,76 @@
     return keyPair;
 }
 
+// The control interface's name as a listener and in the fixture's "ports", and its only address.
+const char* const CONTROL_LISTENER = "control";
+const char* const CONTROL_ADDRESS = "127.0.0.1";
+
+// The addresses of the listener that a "ports" member names; empty when there is no such listener.
+std::vector<std::string> addressesOf(const std::string& name)
+{
+    if (name == CONTROL_LISTENER)
+        return {CONTROL_ADDRESS};
+    const RoleSpec* role = findRole(name);
+    return role ? listeningAddresses(*role) : std::vector<std::string>{};
+}
+
+bool shareAnAddress(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// The fixture's optional "ports": role name (or "control") -> port. A name that is no listener
+// throws too, since a misspelt role would otherwise silently get a port of the system's choice.
+std::map<std::string, int> fixedPortsFrom(const QJsonObject& fixture, const std::string& path)
+{
+    const QJsonValue member = fixture.value("ports");
+    if (!member.isUndefined() && !member.isObject())
+        throw std::runtime_error(path + ": \"ports\" is not a JSON object");
+    const QJsonObject ports = member.toObject();
+    std::map<std::string, int> fixedPorts;
+    for (auto entry = ports.begin(); entry != ports.end(); ++entry) {
+        const std::string name = entry.key().toStdString();
+        const std::vector<std::string> addresses = addressesOf(name);
+        if (addresses.empty())
+            throw std::runtime_error(path + ": \"ports\": \"" + name + "\" is neither a server role nor \"" +
+                                     CONTROL_LISTENER + "\"");
+        // Reads as 0 when the value is not a number or not a whole one.
+        const int port = entry.value().toInt(0);
+        if (port < 1 || port > 65535)
+            throw std::runtime_error(path + ": \"ports\": \"" + name + "\" needs a whole number from 1 to 65535");
+        // Listeners without a common address can use the same port number.
+        for (const auto& other : fixedPorts) {
+            if (other.second == port && shareAnAddress(addresses, addressesOf(other.first)))
+                throw std::runtime_error(path + ": \"ports\": \"" + other.first + "\" and \"" + name +
+                                         "\" cannot both listen on port " + std::to_string(port));
+        }
+        fixedPorts[name] = port;
+    }
+    return fixedPorts;
+}
+
+// 0, the system's choice, for a listener whose port the fixture does not fix.
+int portFor(const std::map<std::string, int>& fixedPorts, const std::string& name)
+{
+    auto found = fixedPorts.find(name);
+    return found == fixedPorts.end() ? 0 : found->second;
+}
+
+// Listens and returns the port. The failure of a fixed port names the fixture's entry, which is
+// where the user can change it.
+int listenOn(HttpServer& server, const std::string& fixturePath, const std::string& name, int port, SSL_CTX* tls,
+             HttpServer::Handler handler)
+{
+    try {
+        return server.listen(name, addressesOf(name), port, tls, std::move(handler));
+    } catch (const std::exception& error) {
+        if (port == 0)
+            throw;
+        throw std::runtime_error(fixturePath + ": \"ports\": \"" + name + "\" at port " + std::to_string(port) + ": " +
+                                 error.what());
+    }
+}
+
 } // namespace
 
 Emulator::Emulator(const EmulatorOptions& options) : options_(options)
@@ -64,6 +141,7 @@
     services_.appKeyPair = keyPairFrom(fixture, "appKeyPair", options.fixturePath);
     services_.vasKeyPair = keyPairFrom(fixture, "vasKeyPair", options.fixturePath);
     services_.httpDnsKeyPair = keyPairFrom(fixture, "httpDns", options.fixturePath);
+    const std::map<std::string, int> fixedPorts = fixedPortsFrom(fixture, options.fixturePath);
     // Caught only to put the fixture's path in front of the message.
     try {
         services_.store.load(fixture);
@@ -100,12 +178,24 @@
 
     EndpointFamilies::registerAll(router_);
     server_ = std::make_unique<HttpServer>();
-    // Port 0 leaves the choice to the system, so several emulators can run side by side. The port
-    // that listen returns is recorded, and everything that names an address is built from it.
-    for (const auto& role : roleSpecs()) {
-        int port = server_->listen(role.name, listeningAddresses(role), 0, role.tls ? tls_->serverContext() : nullptr,
-                                   [this](HttpRequest& request) { return serveRole(request); });
-        services_.ports[role.name] = port;
+    // Port 0 leaves the choice to the system, so several emulators can run side by side unless
+    // their fixtures fix the same ports. The port that listen returns is recorded, and everything
+    // that names an address is built from it.
+    // The fixed ports are bound in a first pass: the system could otherwise give one of them to a
+    // listener that takes any port.
+    const int fixedControlPort = portFor(fixedPorts, CONTROL_LISTENER);
+    for (bool fixedPass : {true, false}) {
+        for (const auto& role : roleSpecs()) {
+            const int port = portFor(fixedPorts, role.name);
+            if ((port != 0) != fixedPass)
+                continue;
+            services_.ports[role.name] =
+                listenOn(*server_, options.fixturePath, role.name, port, role.tls ? tls_->serverContext() : nullptr,
+                         [this](HttpRequest& request) { return serveRole(request); });
+        }
+        if ((fixedControlPort != 0) == fixedPass)
+            controlPort_ = listenOn(*server_, options.fixturePath, CONTROL_LISTENER, fixedControlPort, nullptr,
+                                    [this](HttpRequest& request) { return serveControl(request); });
     }
     // A separate pass, run once all ports are known, so that the store gets the complete set of
     // addresses at once.
@@ -113,7 +203,7 @@
     for (const auto& role : roleSpecs())
         roleUrls[role.name] = roleBaseUrl(role, services_.ports.at(role.name));
     services_.store.setRoleUrls(roleUrls);
-    // Only the "proxy" member is replaced, since its ports are not known when the fixture is
+    // Only the "proxy" member is replaced, since its ports need not be known when the fixture is
     // written. The rest of the fixture's list stays.
     QJsonObject addressList = services_.dns.ipList();
     addressList["proxy"] = proxyEndpoints(services_);
@@ -124,8 +214,6 @@
     // The file ends with a newline that is not part of the token, so a reader must strip it before
     // sending the 32 hex characters.
     writeFileAtomically(options.stateDir + "/" + CONTROL_TOKEN_FILE, controlToken_ + "\n", 0600);
-    controlPort_ = server_->listen("control", {"127.0.0.1"}, 0, nullptr,
-                                   [this](HttpRequest& request) { return serveControl(request); });
 
     // Waits for the key and rethrows whatever loading it threw. It has to come before
     // deploymentJson, which reads the statistics settings.
@@ -213,7 +301,8 @@
     return QJsonObject{
         {"roles", roles},
         {"control",
-         QJsonObject{{"url", qs("http://127.0.0.1:" + std::to_string(controlPort_))}, {"port", controlPort_}}},
+         QJsonObject{{"url", qs(std::string("http://") + CONTROL_ADDRESS + ":" + std::to_string(controlPort_))},
+                     {"port", controlPort_}}},
         {"deployment", qs(deploymentPath_)},
         {"caFile", qs(tls_->caFile())},
     };
